The by-index getters for a controller's bus address, path, slot and subsystem NQN each call an externally visible lookup function, which a shared library build may be unable to inline. Registry searches pay for that on each entry. Make these reads cheaper, with unchanged results for every index.

Each of the four getters does very little: it finds the device for an index and returns one field. The lookup itself is a bounds comparison and an array load, but the getters reach it by calling DeviceManagement_getDevice, which has external linkage because the registry header declares it. In position-independent code with default visibility, a compiler such as GCC has to assume that another definition could replace that symbol at load time. It therefore keeps a real call, usually through the PLT. The searches by bus address and by NQN in the API layer pass getDeviceFun and getDeviceSUBNQN as function pointers and probably call them once per controller, so every entry costs an indirect call plus this second call.

I want the lookup in an inline helper with internal linkage that the getters use directly. DeviceManagement_getDevice stays as the public entry point and forwards to the same helper, so the bounds rule still exists only once. Making DeviceManagement_getDevice itself static is not possible, since other files may use the declared function. Moving its definition above the getters would not help either, because its linkage would still be external. Reading m_devs directly in each getter would drop the bounds check, and a QTZ_U16 index can go up to 65535, far past the array.

The results must not move. With two controllers, getSlotID for index 1 reads slot 1 and returns that controller's slot_id, now and afterwards. Index 5 still reads the default device from its slot, and index 1088 still gets it from CreateDefaultDeviceInstance. I keep QTZ_MAX_DEVICES as the limit instead of m_count, and the comment that explains this choice moves along with the check.

The gain is a small constant per call, and it depends on the build. If the code is not compiled as position-independent, the optimiser can probably inline the present call already, so the flags of the shared library still have to be checked. A test should pin down that the getters and getDevice agree for a filled slot, for an empty slot such as 5, and for 1088 and 65535.

@@ -13,24 +13,34 @@
 
 QTZ_U16 DeviceManagement_getDeviceCount(PDeviceManagement dm) { return dm->m_count; }
 
+// Internal to this file, so the getters below can inline the lookup even in a shared library.
+inline PDevice DeviceManagement_slotDevice(PDeviceManagement dm, QTZ_U16 index)
+{
+    // The limit is the array size, not m_count: with two controllers, index 5 yields the default
+    // device from its slot and index 1088 yields it from here.
+    if (index >= QTZ_MAX_DEVICES)
+        return CreateDefaultDeviceInstance();
+    return dm->m_devs[index];
+}
+
 char *DeviceManagement_getDeviceFun(PDeviceManagement dm, QTZ_U16 index)
 {
-    return DeviceManagement_getDevice(dm, index)->bus_dev_fun;
+    return DeviceManagement_slotDevice(dm, index)->bus_dev_fun;
 }
 
 char *DeviceManagement_getDevicePath(PDeviceManagement dm, QTZ_U16 index)
 {
-    return DeviceManagement_getDevice(dm, index)->device_path;
+    return DeviceManagement_slotDevice(dm, index)->device_path;
 }
 
 int DeviceManagement_getSlotID(PDeviceManagement dm, QTZ_U16 index)
 {
-    return DeviceManagement_getDevice(dm, index)->slot_id;
+    return DeviceManagement_slotDevice(dm, index)->slot_id;
 }
 
 char *DeviceManagement_getDeviceSUBNQN(PDeviceManagement dm, QTZ_U16 index)
 {
-    return DeviceManagement_getDevice(dm, index)->subnqn;
+    return DeviceManagement_slotDevice(dm, index)->subnqn;
 }
 
 // Returns the filter's address, so a caller can set through it the value DeviceManagement_identify
@@ -89,9 +99,5 @@
 
 PDevice DeviceManagement_getDevice(PDeviceManagement dm, QTZ_U16 index)
 {
-    // The limit is the array size, not m_count: with two controllers, index 5 yields the default
-    // device from its slot and index 1088 yields it from here.
-    if (index >= QTZ_MAX_DEVICES)
-        return CreateDefaultDeviceInstance();
-    return dm->m_devs[index];
+    return DeviceManagement_slotDevice(dm, index);
 }
